The tests that fill triangles into a frame of their own memory use rows that lie end to end, with the pitch equal to the width. An output in memory may keep its rows further apart, so a filler that confuses pitch with width, or writes past the end of a row, could go unnoticed. The blend equation test and the exact coverage test should fill frames with space between the rows and fail when anything outside the picture changes. The water-like scene should also give the same picture at several pitches, in every blend mode.

`FrameBuffer` carries `pitch` separately from `width`, and its contract is that rows lie `pitch` words apart. A filler that writes straight into memory therefore has two duties: it must step from row to row by the pitch, and it must stop at the width. The frames built by hand in these tests check neither duty properly, because they pass the same number for both fields.

The blend test builds a vector of eight words and describes it as `{pixels.data(), 8, 1, 8}`. The coverage test builds `kWidth * kHeight` words and passes `kWidth` as both width and pitch. With such a frame, `y * width + x` and `y * pitch + x` are the same index, so a filler that used the wrong field would still draw the right picture.

A small example shows what a gap between rows changes. Take a frame 10 pixels wide with 3 spare words after each row, so its pitch is 13. The pixel at column 2, row 4 belongs at word 54. A filler that multiplied by the width would write word 42 instead, which is column 3 of row 3. With a pitch of 10 both formulas give 42 and nothing looks wrong.

The blend test also shows the second duty. Its triangle has corners at (-1, -1), (20, -1) and (-1, 20), so it holds the centre of column 8 in row 0, at (8.5, 0.5), although the frame ends at column 7. If clipping were off by one, the write would land just past the eight words of the vector. The loop over `pixels` visits those eight words only, so the assertions would still pass, and only a memory checker might object.

I want memory around the picture that belongs to the test and holds a known value. A small helper class, `PaddedOutput`, owns a block with `padding` words after each row and one spare row above and below. It fills the picture with the starting colour and everything else with `kOutside`. `Frame()` describes the picture alone, `Pixels()` copies it out with its rows end to end, and `Spilled()` counts the surrounding words that no longer hold `kOutside`.

For the blend test, a padding of 5 gives a pitch of 13 and a block of 39 words. The picture takes words 13 to 20, and words 21 to 25 are the space after its only row. A filler that ignored the width and wrote columns 8 to 12 would now change those five words, and `Spilled()` would return 5 instead of 0. A correct filler leaves the count at 0, and the eight words that the loop compares with `c.expected` are the same eight pixels as before.

The spare rows matter as much as the padding. The same triangle also starts above the frame and continues below it, so a mistake in vertical clipping would reach the row before or the row after. Both lie inside the block, which turns such a mistake into a failed count rather than a stray write. A write one word to the left of the first pixel also lands in the row above, so that side is covered too.

The value of `kOutside` needs a little care, because a spill that happened to write the same value would be missed. 0x11223344 has an alpha of 0x11 and three different colour channels, and none of the blend test's expected words equals it. Colours with no alpha in `Blend` or `Add` change no pixel anyway, so a spill in those cases could not be seen, but the other cases use the same frame size and the same triangle.

Returning a packed copy from `Pixels()` is deliberate. The alternative is to give the helper an accessor by column and row and rewrite each comparison around it. With the packed copy, the loop in the blend test and the pixel comparisons in the coverage test can keep reading a vector called `pixels`, so their expectations stay as strict as they are. The cost is one small copy per fill, which is nothing for a test.

The two converted tests use one pitch each, so I also want a direct statement that the pitch does not affect the picture. `WaterLike()` suits this, since its triangles share edges, change colour and alpha across each face, and have a corner off the output. I fill it once with a padding of 0 and take that picture as the expectation. Then I fill it with paddings of 1, 7 and 96, which for the 160 pixel width of `kSize` means pitches of 161, 167 and 256. An odd pitch next to a power of two should catch an assumption about row alignment as well.

That comparison can be exact. The same code runs on the same vertices, and only the row addresses differ, so there is no reason for a tolerance. I start from 0xFF4D7399, which is `kBackground` in bytes, and run all four blend modes, because the mode is a template parameter of the filler's inner function and each one is probably compiled as its own loop. The test also requires that the expected picture differs from the starting one, since otherwise a filler that drew nothing would pass.

Nothing in the filler has to change for this. Its interface already takes the pitch, and I expect the present code to honour it, so these checks should pass as soon as they exist. The helper uses `uint32_t` and `std::fill_n`; `<algorithm>` is already included, and I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -26,6 +27,53 @@
 
 constexpr engine::PixelSize kSize{160, 100};
 const Color kBackground{0.3f, 0.45f, 0.6f, 1};
+
+// A frame of our own memory with more of it all around: `padding` words after each row, as an
+// output whose rows lie further apart than they are wide, and a row to spare above and below.
+class PaddedOutput {
+  public:
+    PaddedOutput(int width, int height, int padding, uint32_t under)
+        : width_(width),
+          height_(height),
+          pitch_(width + padding),
+          words_(static_cast<size_t>(pitch_ * (height + 2)), kOutside) {
+        for (int y = 0; y < height_; ++y) {
+            std::fill_n(words_.begin() + RowStart(y), width_, under);
+        }
+    }
+
+    engine::FrameBuffer Frame() { return {words_.data() + RowStart(0), width_, height_, pitch_}; }
+
+    // The picture alone, its rows end to end.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < height_; ++y) {
+            const auto row = words_.begin() + RowStart(y);
+            out.insert(out.end(), row, row + width_);
+        }
+        return out;
+    }
+
+    // How many words outside the picture have changed.
+    int Spilled() const {
+        int spilled = 0;
+        for (int y = -1; y <= height_; ++y) {
+            for (int x = 0; x < pitch_; ++x) {
+                const bool inside = y >= 0 && y < height_ && x < width_;
+                if (!inside && words_[static_cast<size_t>(RowStart(y) + x)] != kOutside) ++spilled;
+            }
+        }
+        return spilled;
+    }
+
+  private:
+    static constexpr uint32_t kOutside = 0x11223344u;
+
+    int RowStart(int y) const { return (y + 1) * pitch_; }
+
+    int width_, height_, pitch_;
+    std::vector<uint32_t> words_;
+};
 
 class SoftwareTrianglesTest : public testing_support::EngineTest {
   protected:
@@ -240,12 +288,13 @@
         {BlendMode::Multiply, {0.5f, 1, 0, 0}, 0xFF80FF40u, 0xFF40FF00u},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> pixels(8, c.under);
-        engine::FrameBuffer frame{pixels.data(), 8, 1, 8};
+        PaddedOutput output(8, 1, 5, c.under);
         const std::vector<Vertex> cover = {
             {{-1, -1}, c.color, {}}, {{20, -1}, c.color, {}}, {{-1, 20}, c.color, {}}};
         engine::SoftwareTriangles filler;
-        filler.Fill(frame, cover, {}, c.blend);
+        filler.Fill(output.Frame(), cover, {}, c.blend);
+        EXPECT_EQ(output.Spilled(), 0) << "blend " << static_cast<int>(c.blend);
+        const std::vector<uint32_t> pixels = output.Pixels();
         for (uint32_t p : pixels) {
             EXPECT_EQ(p, c.expected) << "blend " << static_cast<int>(c.blend) << std::hex << ": 0x"
                                      << p << " for 0x" << c.expected;
@@ -337,8 +386,7 @@
     const float steep[3][4] = {{255, 40, 0, 200}, {10, 200, 90, 255}, {120, 255, 250, 30}};
     for (const Shape& s : shapes) {
         const float(&bytes)[3][4] = s.steep ? steep : gentle;
-        std::vector<uint32_t> pixels(kWidth * kHeight, 0);
-        engine::FrameBuffer frame{pixels.data(), kWidth, kHeight, kWidth};
+        PaddedOutput output(kWidth, kHeight, 3, 0);
         std::vector<Vertex> corners;
         for (int i = 0; i < 3; ++i) {
             corners.push_back(
@@ -347,7 +395,9 @@
                  {}});
         }
         engine::SoftwareTriangles filler;
-        filler.Fill(frame, corners, {}, BlendMode::None);
+        filler.Fill(output.Frame(), corners, {}, BlendMode::None);
+        EXPECT_EQ(output.Spilled(), 0) << s.what;
+        const std::vector<uint32_t> pixels = output.Pixels();
         int covered = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -368,6 +418,30 @@
         }
         if (std::string(s.what).rfind("no area", 0) != 0) {
             EXPECT_GT(covered, 0) << s.what;
+        }
+    }
+}
+
+// The pitch says only where each row starts: the picture is the same with the rows end to end
+// and with words between them, and those words stay as they were.
+TEST(SoftwareTrianglesCoverage, DrawsTheSamePictureWhateverThePitch) {
+    constexpr uint32_t kUnder = 0xFF4D7399u;  // kBackground
+    const Scene scene = WaterLike();
+    for (BlendMode blend :
+         {BlendMode::None, BlendMode::Blend, BlendMode::Add, BlendMode::Multiply}) {
+        const std::string what = "blend " + std::to_string(static_cast<int>(blend));
+        engine::SoftwareTriangles filler;
+        PaddedOutput tight(kSize.width, kSize.height, 0, kUnder);
+        const std::vector<uint32_t> before = tight.Pixels();
+        filler.Fill(tight.Frame(), scene.vertices, scene.indices, blend);
+        const std::vector<uint32_t> expected = tight.Pixels();
+        EXPECT_TRUE(expected != before) << what << ": the geometry shows at all";
+        EXPECT_EQ(tight.Spilled(), 0) << what;
+        for (int padding : {1, 7, 96}) {
+            PaddedOutput padded(kSize.width, kSize.height, padding, kUnder);
+            filler.Fill(padded.Frame(), scene.vertices, scene.indices, blend);
+            EXPECT_TRUE(padded.Pixels() == expected) << what << ", padding " << padding;
+            EXPECT_EQ(padded.Spilled(), 0) << what << ", padding " << padding;
         }
     }
 }
